The wait settings dialog never says how its sliders relate to the values in use. After a slider moves, nothing shows that the row still has to be applied, and no number is given. The drop-down also keeps naming a preset after the sliders have left it.

Mark each row whose slider differs from the value in use, with a short explanation while any row is marked. Let each slider's tool tip give its number, plus the value in use when they differ, and show it during a drag. Return the drop-down to its first entry once the sliders leave the chosen preset. What apply, revert and presets store or load stays the same.

The sliders in this dialog hold pending values, and `Wait_Value` holds the values in use. `Command1_Click` copies in one direction for revert and in the other for apply, so the two sets can differ for as long as the dialog is open. Nothing on screen tells the user that they do. `HScroll1_Change` only sets the timer's interval, so a moved slider speeds up or slows down its preview and looks exactly like an applied setting.

Take slot 2 with a `Wait_Value` of 3 and move its slider to 5. Under the present lines the preview timer gets the interval for 5 and that is the only reaction. If the user closes the dialog now, the 3 stays in force, although the preview has been running at the new pace. With the new lines the row gets a yellow mark, the legend appears, and the slider's tool tip reads 設定値 5（適用中 3）. After apply, `Wait_Value[2]` is 5, the mark and the legend go, and the tool tip reads 設定値 5.

A second case is already described by the comment in `Form_Load`: a value that the slider cannot hold shows at the nearest end and changes only on apply. Suppose a stored value is 5 above the slider's upper end. The slider then sits at that end and pressing apply without touching anything lowers the stored value by 5. Today the dialog gives no hint of this. Comparing `value()` with `Wait_Value` directly, without clamping first, marks such a row from the moment the dialog loads, and the tool tip gives the true number in use. Revert cannot remove that mark, which is right, because the two values still differ.

The drop-down has the same weakness. `Combo1_Click` loads the positions of the current entry, but nothing looks at the drop-down again when a slider moves afterwards or when revert puts the old values back. A preset's name can therefore stand above sliders that no longer have anything to do with it. Going back to entry 0 is the natural answer, because `Form_Load` already selects it as the entry that loads no positions.

I considered selecting whichever preset happens to match the sliders after every move. That would also change what the drop-down shows right after loading, whenever the stored values equal a preset, and the dialog deliberately starts on entry 0. Only dropping a name that has become false is the smaller promise, and it never claims a choice that the user did not make. `Drop_Stale_Preset` therefore returns at once when the current entry has no positions.

Loading a preset needs care, because the sliders are set one after another and each real change runs `HScroll1_Change`. After the first slider moves, the others may still stand elsewhere, so the comparison fails and the drop-down falls to entry 0 in the middle of the loop. `Combo1_Click` therefore remembers the entry before the loop and selects it again afterwards. This causes no recursion, because the handler is connected to `activated`, which does not fire for `setCurrentIndex`. Blocking the sliders' signals would be the alternative, but then the timer intervals would have to be updated by hand.

The marks must not depend on slider changes alone. Apply moves no slider, so `valueChanged` never fires there and `Command1_Click` has to refresh the rows itself. Likewise, `setValue` with the value a slider already has emits nothing, so a slider that starts at 0 with a `Wait_Value` of 0 would never get its tool tip. For that reason `Show_Values_In_Use` sets every slider and then refreshes every row. Loading and revert contain the same loop today, so both can use this one function.

The legend needs the state of all rows, not just the one that moved. If rows 1 and 4 are pending and row 1 returns to its value in use, the legend has to stay for row 4. `Show_Pending` therefore checks every slot before it decides on the legend. With seven slots this costs nothing worth saving, even when a refresh of all rows repeats it for each one.

For the display itself I prefer a separate mark to recolouring `Label1`. The label's colour is passed to `Transparent_Label` when it is created, and how that function applies it is its own business. Changing the label's text would also disturb the width that has just been fixed from that text. A mark of 13 px starting at x 2 ends before the preview box at x 16, so no existing control has to move. The legend goes to y 62 in the right-hand column, probably clear of both the drop-down above it and the buttons below it.

The class declaration has no member for these labels, and the dialog's interface does not need to grow for something that no caller uses. The marks and the legend are children of `Client`, get object names, and are found again with `findChild`. The helpers can be plain functions in the unnamed namespace, because `HScroll1`, `Combo1` and `Client` are public in the dialog. The lookup runs only on slider changes, apply, revert and loading, not on every preview tick.

I put the number in the tool tip rather than in a permanent label. The slider ends at x 217 and the right-hand column starts at x 232, which leaves 15 px, and a two-digit number would nearly fill that. A tool tip on its own does not follow a drag, however, and that is when the number matters most. So `HScroll1_Change` calls `QToolTip::showText` while `isSliderDown()` is true. A value set by a preset, by revert or by loading normally arrives with no slider held, so no tip pops up for it.

What is stored does not change. Apply still writes each slider's value into its slot of `Wait_Value`, revert still reads them back, and a preset still moves only the sliders. The interval is still set from the slider's value through `Preview_Interval`, and it is set before any of the new display work. A caller that inspects the drop-down will notice one difference: after a slider leaves the chosen preset, `currentIndex()` is 0.

Some comments have to follow. The opening description should mention the marks and the drop-down's return to entry 0. The comment in `Form_Load` speaks of a loop below that sets the sliders, and that loop now lives in a function. The remark about `activated` gains a second reason to matter, because dropping a stale name must not trigger a load.

A test should pin down the transitions rather than the pixels. With all values inside the slider's range, a freshly loaded dialog has every mark hidden. Moving one slider shows exactly that row's mark and the legend, and both apply and revert hide them again. An out-of-range value is marked at load and stays marked after revert. Choosing a preset leaves its entry selected although several sliders move, and shifting one slider afterwards returns the drop-down to entry 0 while the other sliders keep their positions.

@@ -5,6 +5,9 @@
  * Wait_Value back onto them. Each row's timer steps its preview with Next_Preview_Frame and draws
  * it from Preview_Frame. Moving a slider resets that timer's interval, so the preview speed
  * follows the slider. The timers start when the dialog loads and stop in Unload_Steps.
+ * A row whose slider differs from its Wait_Value carries a yellow mark, and a legend explains the
+ * mark while any row has one. A slider's tool tip gives its number. The drop-down goes back to
+ * entry 0 once the sliders leave the preset it names.
  */
 #include "dialogs/form2.h"
 
@@ -16,6 +19,8 @@
 #include "state/module1.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +30,67 @@
 const char* const Row_Names[Wait_Slot_Count] = {
     "左右移動", "向きを変える", "穴を掘る", "穴へ飛び込む", "落下中", "着地する", "その他",
 };
+
+// The marks and their legend are children of Client and are found again by these names.
+const QString Pending_Legend_Name = QStringLiteral("Pending_Legend");
+
+QString Pending_Mark_Name(int slot)
+{
+    return QStringLiteral("Pending_Mark%1").arg(slot);
+}
+
+// A row is pending when apply would change its Wait_Value.
+bool Is_Pending(const Form2& form, int slot)
+{
+    return form.HScroll1[slot]->value() != Wait_Value[slot];
+}
+
+// Sets the row's mark and tool tip, and the legend, from the sliders and Wait_Value.
+void Show_Pending(const Form2& form, int slot)
+{
+    QScrollBar* slider = form.HScroll1[slot];
+    const bool pending = Is_Pending(form, slot);
+    form.Client->findChild<QLabel*>(Pending_Mark_Name(slot))->setVisible(pending);
+    slider->setToolTip(pending ? QStringLiteral("設定値 %1（適用中 %2）")
+                                     .arg(slider->value())
+                                     .arg(Wait_Value[slot])
+                               : QStringLiteral("設定値 %1").arg(slider->value()));
+
+    // One marked row keeps the legend up, whichever row changed last.
+    bool any_pending = false;
+    for (int other = 0; other < Wait_Slot_Count; ++other)
+        any_pending = any_pending || Is_Pending(form, other);
+    form.Client->findChild<QLabel*>(Pending_Legend_Name)->setVisible(any_pending);
+}
+
+void Show_All_Pending(const Form2& form)
+{
+    for (int slot = 0; slot < Wait_Slot_Count; ++slot)
+        Show_Pending(form, slot);
+}
+
+// Puts the sliders on the values in use.
+void Show_Values_In_Use(const Form2& form)
+{
+    for (int slot = 0; slot < Wait_Slot_Count; ++slot)
+        form.HScroll1[slot]->setValue(Wait_Value[slot]);
+    // A slider that was already in place emits no change, so its row is refreshed here.
+    Show_All_Pending(form);
+}
+
+// Selects entry 0 when a slider stands elsewhere than the selected preset would put it.
+void Drop_Stale_Preset(const Form2& form)
+{
+    const auto positions = Preset_Positions(form.Combo1->currentIndex());
+    if (!positions)
+        return;
+    for (int slot = 0; slot < Wait_Slot_Count; ++slot) {
+        if (form.HScroll1[slot]->value() != (*positions)[slot]) {
+            form.Combo1->setCurrentIndex(0);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,6 +117,13 @@
                           heading(29, 200, "お使いのパソコンの性能によって大幅に変わります。")})
         label->adjustSize();
 
+    // Between the drop-down and the buttons, in the colour of the marks it explains.
+    QLabel* legend = Transparent_Label(Client, 232, 62, 0, 13, Yellow, font, Qt::AlignLeft,
+                                       QString::fromUtf8("＊は未適用の値です"));
+    legend->setObjectName(Pending_Legend_Name);
+    legend->adjustSize();
+    legend->hide();
+
     for (int slot = 0; slot < Wait_Slot_Count; ++slot) {
         // Rows are 20 px apart: slot 2's box sits at y 72, and its label and slider at y 74.
         Picture1[slot] = new Surface(Client, 16, 16, Black);
@@ -62,6 +135,12 @@
         Label1[slot]->setFixedWidth(
             std::max(52, QFontMetrics(font).horizontalAdvance(Label1[slot]->text())));
 
+        // The mark stands in the margin to the left of the preview box.
+        QLabel* mark = Transparent_Label(Client, 2, 34 + 20 * slot, 13, 13, Yellow, font,
+                                         Qt::AlignHCenter, QString::fromUtf8("＊"));
+        mark->setObjectName(Pending_Mark_Name(slot));
+        mark->hide();
+
         auto* slider = new QScrollBar(Qt::Horizontal, Client);
         slider->setGeometry(120, 34 + 20 * slot, 97, 13);
         slider->setRange(0, Wait_Slider_Max);
@@ -87,7 +166,7 @@
     for (const QString& name : Preset_Names())
         Combo1->addItem(name);
     // activated fires only on the user's choice, not on setCurrentIndex, so Form_Load calls
-    // Combo1_Click itself.
+    // Combo1_Click itself, and Drop_Stale_Preset can select entry 0 without a click.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
 
     static const char* const captions[3] = {"元に戻す(&U)", "設定を更新(&R)", "閉じる(&X)"};
@@ -106,13 +185,13 @@
 {
     Tile_Background();
 
-    // Entry 0 loads no positions, so the sliders are left for the loop below to set.
+    // Entry 0 loads no positions, so the sliders are left for Show_Values_In_Use to set.
     Combo1->setCurrentIndex(0);
     Combo1_Click();
 
-    // A value the slider cannot hold shows at the nearest end; it changes only on apply.
-    for (int slot = 0; slot < Wait_Slot_Count; ++slot)
-        HScroll1[slot]->setValue(Wait_Value[slot]);
+    // A value the slider cannot hold shows at the nearest end; it changes only on apply, and
+    // until then its row is marked.
+    Show_Values_In_Use(*this);
 
     // The timers start after the sliders are set, so each already runs at its slot's interval.
     for (QTimer* timer : Timer)
@@ -129,12 +208,13 @@
 {
     switch (index) {
     case 0:
-        for (int slot = 0; slot < Wait_Slot_Count; ++slot)
-            HScroll1[slot]->setValue(Wait_Value[slot]);
+        Show_Values_In_Use(*this);
         break;
     case 1:
         for (int slot = 0; slot < Wait_Slot_Count; ++slot)
             Wait_Value[slot] = HScroll1[slot]->value();
+        // Apply moves no slider, so HScroll1_Change does not run to take the marks away.
+        Show_All_Pending(*this);
         break;
     case 2:
         close();
@@ -147,17 +227,30 @@
 void Form2::Combo1_Click()
 {
     // A preset moves only the sliders; Wait_Value still changes only on apply.
-    const auto positions = Preset_Positions(Combo1->currentIndex());
+    const int entry = Combo1->currentIndex();
+    const auto positions = Preset_Positions(entry);
     if (!positions)
         return;
     for (int slot = 0; slot < Wait_Slot_Count; ++slot)
         HScroll1[slot]->setValue((*positions)[slot]);
+    // With only some sliders moved, HScroll1_Change finds the preset stale and drops it, so it
+    // is selected again now that all of them are in place.
+    Combo1->setCurrentIndex(entry);
 }
 
 void Form2::HScroll1_Change(int slot)
 {
     // Position 3 gives 150 ms per preview frame, and position 0 gives 1 ms.
-    Timer[slot]->setInterval(Preview_Interval(HScroll1[slot]->value()));
+    QScrollBar* slider = HScroll1[slot];
+    Timer[slot]->setInterval(Preview_Interval(slider->value()));
+
+    Show_Pending(*this, slot);
+    Drop_Stale_Preset(*this);
+
+    // A tool tip does not follow a drag by itself, so it is shown anew for each position.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)), slider->toolTip(),
+                           slider);
 }
 
 void Form2::Timer_Timer(int slot)
